Dumping a saved game shows the ship's weapons and cargo as one long stored text each. To learn what is on board, the reader has to count off five-character columns by hand, and the mission ships in a companion have the same problem. The dump should also list these two texts entry by entry: weapon index with cooldown, and goods index with amount, for the player's ship and for mission ships. Values that are whole numbers should appear as numbers, and anything else should stay visible as its text. The stored texts must remain in the dump.

The dump exists so that a person or a script can see what a save holds, but two of the ship's fields come out almost as opaque as they are in the file. `DumpSavedGame` walks the ship with `ForEachField` and passes every field except `pilotName` to `JsonValueField`, so `weapons` and `cargo` are written as plain strings. `DumpCompanionBody` hands each mission ship to `JsonRecord`, which gives the same kind of output for those ships.

The record's own description of these fields says that both are rows of 10-character entries. A weapon entry holds the weapon index in five characters and the cooldown in five, and a cargo entry holds the goods index in five and the amount in five. Nothing in the two places that write ships uses that structure, and this is the whole cause of the problem: the layout is fixed and known, yet the dump leaves the counting to the reader.

Take a cargo text of `"    3   20    7    5"`. Today it appears as that one string under `cargo`. With the change, the string still appears, and after the ship's fields comes a `cargoEntries` array with two objects: `goods` 3 with `amount` 20, and `goods` 7 with `amount` 5. Weapons get a `weaponEntries` array in the same way, with `weapon` and `cooldown` in each object.

I keep the raw strings instead of replacing them. A script may already read `weapons` or `cargo` from the dump, and the exact text still matters when somebody studies a damaged save, because blanks and leading zeros disappear once a cell becomes a number. The new arrays therefore have their own keys and come after the existing fields, so the existing keys keep their values and their order. The objects do gain two keys, and a comparison of whole dump texts would notice that.

I could teach `JsonValueField` or `JsonRecord` about these texts, but they are shared helpers that know only a field's type and name, and other dumps probably go through them too. Special cases for two ship fields do not belong there. Comparing names inside the `ForEachField` visitor is also possible, but the visitor is generic over the value type, so it would need a type test on top of the name test. One function that takes a `ShipRecord` and reads `ship.weapons` and `ship.cargo` directly is simpler, and both callers can share it.

For the mission ships I open the object myself, write the fields with `JsonRecordFields`, add the entries and close the object. `JsonRecordFields` is meant for a caller that wants to add fields of its own, and `JsonRecord` itself consists of those same steps. The mission ships therefore keep every field they show now, including `pilotName`, which only the player's ship leaves out. Since `DumpCompanionBody` serves both a companion dumped alone and one shown beside its save, both outputs gain the entries.

The cells need some care, because a dump tool is often pointed at a file that somebody suspects is wrong. `DumpCell` trims blanks and accepts the cell as a number only if `std::from_chars` consumes everything that remains. Otherwise it writes the cell as text, blanks included. The weapons text `"    4  1.5"` thus gives `weapon` 4 and `cooldown` `"  1.5"`, whereas an ordinary lenient conversion would quietly report 1. A cell made only of blanks also stays text and does not pass for 0. Leading zeros are fine, so `"00003"` becomes 3.

A text whose length is not a multiple of ten must not break the dump either. The loop starts an entry as long as characters remain, and `substr` shortens the last one by itself. The second cell starts at the smaller of the cell width and the entry's size, because `substr` throws when its position lies past the end. A weapons text of `"    2"` therefore gives one entry with `weapon` 2 and an empty text as `cooldown`, and the cut is plain to see. An empty text gives an empty array, so a script finds both keys on each dumped ship, even on one that carries nothing.

The entries hold indexes and not names. Naming weapons and goods would need their catalogues from a game folder, while a companion dumped alone has no folder to take them from. The indexes are what the file stores, so they are correct in every mode of the tool. The comment above `DumpSavedGame` and the opening comment have to mention the entries, and the parsing needs `<charconv>` and `<algorithm>`.

A test should pin down the two-entry cargo above for the player's ship, with the raw `cargo` string still present beside it. A second one should dump a companion with an armed mission ship and check its entries together with `pilotName`. Further cases worth fixing are the short text `"    2"`, a cell such as `"  1.5"` that stays text, and a ship with nothing on board that shows two empty arrays.

@@ -2,6 +2,9 @@
 // places, so the universe comes from a game folder: the one given, else the folder the tool lives
 // in when it holds INI\, else a shape guessed from the file itself (places by number only). The
 // companion beside the save (<name>.zusatz) is shown with it; dumping a companion alone shows it.
+// A ship's weapons and cargo are shown as the stored texts and, after its fields, entry by entry.
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "formats/file_io.h"
@@ -60,9 +63,53 @@
   return program.parent_path();
 }
 
-// Writes the docked place, every ship field except pilotName, and one entry per attitude and per
-// known-place slot. Names are added only where the universe has one at that index; a guessed shape
-// has no names, so entries show numbers alone.
+// A ship's weapons and cargo texts are rows of entries, each made of two cells of this width.
+constexpr size_t kCellWidth = 5;
+
+// Writes a cell as a number when it holds a whole number with nothing but blanks around it, and
+// otherwise as the text it is, so that a damaged cell can be seen instead of passing for 0.
+void DumpCell(JsonWriter& json, std::string_view key, std::string_view cell) {
+  std::string_view digits;
+  const size_t first = cell.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    digits = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  }
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    JsonField(json, key, value);
+  } else {
+    JsonField(json, key, cell);
+  }
+}
+
+// Writes one object per entry of the text. A text that ends inside an entry still shows that
+// entry, with what is left of its cells.
+void DumpEntries(JsonWriter& json, std::string_view key, std::string_view text,
+                 std::string_view indexKey, std::string_view valueKey) {
+  JsonKey(json, key);
+  JsonBeginArray(json);
+  for (size_t start = 0; start < text.size(); start += 2 * kCellWidth) {
+    const std::string_view entry = text.substr(start, 2 * kCellWidth);
+    JsonBeginObject(json);
+    DumpCell(json, indexKey, entry.substr(0, kCellWidth));
+    DumpCell(json, valueKey, entry.substr(std::min(kCellWidth, entry.size())));
+    JsonEndObject(json);
+  }
+  JsonEndArray(json);
+}
+
+// What a ship carries, into the ship's object that the caller has opened.
+void DumpLoadout(JsonWriter& json, const ShipRecord& ship) {
+  DumpEntries(json, "weaponEntries", ship.weapons, "weapon", "cooldown");
+  DumpEntries(json, "cargoEntries", ship.cargo, "goods", "amount");
+}
+
+// Writes the docked place, every ship field except pilotName, the ship's weapons and cargo entry
+// by entry, and one entry per attitude and per known-place slot. Group and place names are added
+// only where the universe has one at that index; a guessed shape has no names, so entries show
+// numbers alone.
 void DumpSavedGame(JsonWriter& json, const SavedGame& game, const SaveUniverse& universe) {
   JsonField(json, "dockedPlace", std::string_view(game.dockedPlace));
   JsonKey(json, "ship");
@@ -70,6 +117,7 @@
   ForEachField(game.ship, [&json](const char* name, const auto& value) {
     if (std::string_view(name) != "pilotName") JsonValueField(json, name, value);
   });
+  DumpLoadout(json, game.ship);
   JsonEndObject(json);
   JsonKey(json, "attitudes");
   JsonBeginArray(json);
@@ -99,7 +147,12 @@
   JsonField(json, "pendingReward", companion.pendingReward);
   JsonKey(json, "missionShips");
   JsonBeginArray(json);
-  for (const ShipRecord& ship : companion.missionShips) JsonRecord(json, ship);
+  for (const ShipRecord& ship : companion.missionShips) {
+    JsonBeginObject(json);
+    JsonRecordFields(json, ship);
+    DumpLoadout(json, ship);
+    JsonEndObject(json);
+  }
   JsonEndArray(json);
   JsonKey(json, "places");
   JsonBeginArray(json);
